Two working files on one drive whose DOS names differ only in their directory, such as C:\A\X.DAT and C:\B\X.DAT, end up as one host file, so writing one overwrites the other. Each registered working file should have its own storage, whatever its last component.

The host path of a working file is built as `dir + "/" + name`, where `dir` is the run's directory on that drive and `name` is evidently the last component of the DOS path. The entry pushed into `files` pairs the full DOS name, `upper(hp.dos)`, with that flat host path. The DOS names therefore stay distinct while the host paths may not. Nothing compares the new path with those already in use before it is pushed.

Take C:\A\X.DAT and then C:\B\X.DAT, with the run's directory written as R. Under the present lines both entries get R/X.DAT, and the call still returns `DOS_OK`. Truncating or deleting one file then does the same to the other. Under the new lines the first keeps R/X.DAT and the second gets R/X.DAT-2. A third file ending in X.DAT gets R/X.DAT-3.

I could mirror the DOS directories below the run's directory, but cleanup would then have to remove nested directories as well, also when a signal ends the program. Numbering every file would work too, but it would change host names that are fine today. So I number only on a clash, and I put the number at the end so that the start of the name, including a leading dot, stays as it is. The loop checks each candidate again, so a working file that is really called X.DAT-2 is safe in either order. It ends because `files` is finite and each step tries a new name.

The comparison ignores case, because a drive may sit on a file system that does not tell x.dat from X.DAT. At worst this numbers a name that did not need it. The `PATH_BYTES` check still follows the choice of name, so it covers the longer path. A test should register two such names on one drive, write different data to each, read both back, and delete one while the other survives.

@@ -42,6 +42,15 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when a working file already has the host path `host`. Compared without
+// regard to case: the drive's file system may not tell "x.dat" from "X.DAT".
+bool host_taken(const std::string& host) {
+    const std::string u = upper(host);
+    for (const RunFile& f : files)
+        if (upper(f.host) == u) return true;
+    return false;
 }
 
 void remove_at_exit() {
@@ -128,7 +137,11 @@
             std::atexit(remove_at_exit);
         }
     }
-    const std::string host = dir + "/" + name;
+    // The run's directory is flat, but names from different DOS directories may
+    // end alike ("C:\A\X.DAT" and "C:\B\X.DAT"): the later ones get a number.
+    std::string host = dir + "/" + name;
+    for (int n = 2; host_taken(host); ++n)
+        host = dir + "/" + name + "-" + std::to_string(n);
     if (host.size() >= PATH_BYTES) return DOS_PATH_NOT_FOUND;
     files.push_back({upper(hp.dos), host});
     const int i = files_armed;
